The device-backup job tests start their jobs with media retention and video attachments switched on, because the shared start arguments fix both values. Nothing there shows that a user who switches either choice off has that choice honoured, and nothing shows that a second backup without replacement leaves the first import alone. Let tests state the user's choices when they start a job. Cover video off with media on, both off, and repeated backups of one phone without and then with replacement. A mix-up here would silently store unwanted media or delete older imports.

The start command takes four choices from the user: whether to keep media, whether to include video attachments, whether to replace older imports, and an optional backup password. In the tests, start_args builds those arguments. It writes true for retainMedia and for includeVideoAttachments whatever the caller wants, and it accepts a single bool for the replacement choice. A test cannot therefore express a start with media or video switched off unless it overwrites the arguments afterwards.

The password already shows that awkwardness. Both encrypted-backup tests call start_args(kId) and then set "backupPassword" by hand on the result. The replacement test passes a bare true as the second argument, and a reader has to look up start_args to learn what that true stands for. If I added two more positional bools, a call would become a row of true and false values that are easy to swap.

I prefer one small aggregate, StartOptions, with a named field for each choice. Its defaults are the values that start_args sends today: media on, video on, no replacement, no password. A call such as start_args(kId) then yields the same arguments as before, and a test that departs from the defaults says which choice it changes. The password is a std::optional, and the "backupPassword" key is set when a value is present. Its absence therefore still means that the key is missing, not that an empty text is sent.

The alternative is to leave start_args alone and let new tests call args.set again for "retainMedia" and "includeVideoAttachments", as the password tests do for their key. That works, but it spreads the argument names over the tests and first writes a value only to overwrite it. It also leaves the bare true in place. With the aggregate, the key names of these choices stay in one function.

A concrete start shows the difference. Suppose a test wants media kept but no videos. Under the present lines, start_args(kId) gives retainMedia true and includeVideoAttachments true, and no parameter changes the second value. Under the new lines, options of retain_media true and include_video_attachments false give exactly true and false under those two keys, while replaceExistingImports stays false and no password key exists.

The next question is how to observe that the job received the choices. The job's log carries a starting line that names the device id, retain_media and include_video_attachments, so I compare against that text with the chosen values filled in. I do not assert anything about the retained files themselves. That would depend on which attachments the generated backup holds, and that still has to be checked before any such expectation is written.

Two combinations are enough for the log test. Media on with video off is the important one, because the two values differ: if the start command read one key in place of the other, the line would say false and true, and the search would fail. Both off then shows that the media choice can be switched off as well. I leave out video on with media off. The program could reasonably treat videos as pointless when no media is kept, and I have no firm ground for what the log should say there.

Running two jobs in one test meets a limit of job_log. At present it returns the first log whose name starts with "device-backup-", and its comment says that it is meant for the time when one job has run. After a second job it would probably still return the log of the first one, so the second combination could not be checked. I make it join the text of all device-backup logs instead. For a test that has run one job and has one such log, the result is the same text.

Joining the logs raises a different risk, namely that a line found after the second job was really written by the first. The test therefore checks that the expected line is absent before each start and present after the job has ended. The two expected lines differ in their retain_media value, so the first cannot satisfy the search for the second. The helper's comment changes with it, since it no longer describes one log.

The replacement choice deserves a counterpart to the existing test, which starts both of its jobs with replacement on. If the command ignored the choice and always replaced, those two starts would look just the same. The new test runs two jobs with the defaults, both copying the same generated backup, and expects two imports. Each import has to point at its own folder under managed-backups, and the folder list has to match the two import ids.

I can rely on the order of the results here. The library lists imports by backup creation time and then by import time, newest first, and both imports come from the same backup, so the second job's import comes first. The folder names are sorted in the other direction, and import ids are made of milliseconds, so the list of ids in the order of the runs matches the folders. A sleep of 5 milliseconds before each start keeps the ids apart, as the existing replacement test also does.

The same test then runs a third job with replacement on. The existing test has one older import present when its second job starts, whereas here there are two. The program is meant to delete every older import of the same backup id together with its folder, so one import and one snapshot should remain, both belonging to the third job. This also shows that the first two imports survived because replacement was not asked for, and not because the program failed to recognise them as the same phone.

The existing tests keep their meaning. The encrypted import still sends " P\u00e4sswort 1 " with its outer spaces, so the trimming is still exercised, and the wrong-password test still sends "not the password". Their argument objects can become const, because nothing is set on them after construction. The replacement test still starts both jobs with replacement on, now by name.

On the compile side, std::optional needs its header, and I include it directly. I give backup_password an explicit empty initializer, so that designated initializers which omit it do not provoke a missing-field warning. Each new job waits for wait_for_job_end before its last record is read, and each asserts a "completed" status before it touches the summary, because a failed job may have no import id to read. The price is five more short backup runs, which seems fair for choices that decide what is stored and what is deleted.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,15 +90,26 @@
   std::vector<Json> records_;
 };
 
+// What the user chooses when starting a backup. A test names the choices it changes and leaves the
+// others at these defaults.
+struct StartOptions {
+  bool retain_media = true;
+  bool include_video_attachments = true;
+  bool replace_existing_imports = false;
+  // Without a value the argument is left out of the call, which is not the same as an empty text.
+  std::optional<std::string> backup_password{};
+};
+
 // The device name is two spaces, so a job that shows a real name must have taken it from the
-// inspection. No backup password is set; tests that need one add it to the returned arguments.
-app::CommandArgs start_args(std::string_view device_id, bool replace = false) {
+// inspection.
+app::CommandArgs start_args(std::string_view device_id, const StartOptions& options = {}) {
   app::CommandArgs args;
   args.set("deviceId", Json(device_id));
   args.set("deviceName", Json("  "));
-  args.set("retainMedia", Json(true));
-  args.set("includeVideoAttachments", Json(true));
-  args.set("replaceExistingImports", Json(replace));
+  args.set("retainMedia", Json(options.retain_media));
+  args.set("includeVideoAttachments", Json(options.include_video_attachments));
+  args.set("replaceExistingImports", Json(options.replace_existing_imports));
+  if (options.backup_password) args.set("backupPassword", Json(*options.backup_password));
   return args;
 }
 
@@ -169,14 +181,14 @@
         "mkdir -p \"$5/$2\"\nhead -c 2048 /dev/zero > \"$5/$2/partial\"\nwhile true; do sleep 1; done\n");
   }
   static fs::path backup_of(std::string_view name) { return fixtures_->path() / name / "backup"; }
-  // The job's log (the one device-backup log there is).
+  // The text of every device-backup log there is, joined in the order of the file names. A test
+  // that runs several jobs has to look for text that tells them apart.
   std::string job_log() const {
-    // Takes the first name that matches, so it is meant for the time when one job has run. The
-    // test that starts a second job reads the log before doing so.
+    std::string text;
     for (const std::string& name : folders("logs")) {
-      if (name.starts_with("device-backup-")) return test_support::read_file(app_data_ / "logs" / name);
+      if (name.starts_with("device-backup-")) text += test_support::read_file(app_data_ / "logs" / name);
     }
-    return {};
+    return text;
   }
 
   // A folder that does not exist counts as empty, so a check that nothing is left holds whether
@@ -431,8 +443,7 @@
 TEST_F(DeviceBackupJob, AnEncryptedPhoneImportsWithTheBackupPasswordGiven) {
   fake_.set_info(kId, "WillEncrypt", "true");
   backup_copies(fixtures_->path() / "enc" / "encrypted");
-  app::CommandArgs args = start_args(kId);
-  args.set("backupPassword", Json(" P\u00e4sswort 1 "));
+  const app::CommandArgs args = start_args(kId, {.backup_password = " P\u00e4sswort 1 "});
   ASSERT_TRUE(start_connected_device_backup_import_command(app_, args));
   ASSERT_TRUE(wait_for_job_end());
   const Json last = app_.records().back();
@@ -450,8 +461,7 @@
 TEST_F(DeviceBackupJob, AWrongPasswordKeepsTheEncryptedBackupForARetry) {
   fake_.set_info(kId, "WillEncrypt", "true");
   backup_copies(fixtures_->path() / "enc" / "encrypted");
-  app::CommandArgs args = start_args(kId);
-  args.set("backupPassword", Json("not the password"));
+  const app::CommandArgs args = start_args(kId, {.backup_password = "not the password"});
   ASSERT_TRUE(start_connected_device_backup_import_command(app_, args));
   ASSERT_TRUE(wait_for_job_end());
   const Json last = app_.records().back();
@@ -606,11 +616,11 @@
 
 TEST_F(DeviceBackupJob, ReplacingOlderImportsHappensOnlyOnceTheNewSnapshotIsKept) {
   backup_copies(backup_of("ios16"));
-  ASSERT_TRUE(start_connected_device_backup_import_command(app_, start_args(kId, true)));
+  ASSERT_TRUE(start_connected_device_backup_import_command(app_, start_args(kId, {.replace_existing_imports = true})));
   ASSERT_TRUE(wait_for_job_end());
   const std::string first_id = app_.records().back()["summary"]["importId"];
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // import ids are made of milliseconds
-  ASSERT_TRUE(start_connected_device_backup_import_command(app_, start_args(kId, true)));
+  ASSERT_TRUE(start_connected_device_backup_import_command(app_, start_args(kId, {.replace_existing_imports = true})));
   ASSERT_TRUE(wait_for_job_end());
   const Json last = app_.records().back();
   ASSERT_EQ(last["status"], "completed") << last.dump();
@@ -645,6 +655,64 @@
   // they had before.
   EXPECT_EQ(fs::path(imports[0].backup_path), app_data_ / "managed-backups" / second_id);
   EXPECT_EQ(folders("managed-backups"), std::vector<std::string>{second_id});
+}
+
+// The media choices reach the job as the user made them, each under its own name.
+TEST_F(DeviceBackupJob, MediaChoicesSwitchedOffReachTheJob) {
+  backup_copies(backup_of("ios16"));
+  const std::vector<StartOptions> choices = {
+      // The two values differ here, so reading one in place of the other would show.
+      {.retain_media = true, .include_video_attachments = false},
+      {.retain_media = false, .include_video_attachments = false},
+  };
+  for (const StartOptions& choice : choices) {
+    const std::string line = fmt::format(
+        "Starting connected-device backup import for device_id={} retain_media={} include_video_attachments={}", kId,
+        choice.retain_media, choice.include_video_attachments);
+    SCOPED_TRACE(line);
+    // The logs of both jobs are read together, so the line must not be there before its own job.
+    ASSERT_EQ(job_log().find(line), std::string::npos);
+    ASSERT_TRUE(start_connected_device_backup_import_command(app_, start_args(kId, choice)));
+    ASSERT_TRUE(wait_for_job_end());
+    const Json last = app_.records().back();
+    ASSERT_EQ(last["status"], "completed") << last.dump();
+    EXPECT_NE(job_log().find(line), std::string::npos) << job_log();
+  }
+}
+
+// Another backup of the same phone stands beside the earlier ones until the user asks to replace
+// them; then all of the earlier ones go, not just the latest.
+TEST_F(DeviceBackupJob, OlderImportsStayUntilReplacingIsAskedFor) {
+  backup_copies(backup_of("ios16"));
+  std::vector<std::string> ids;
+  for (int run = 0; run < 2; ++run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // import ids are made of milliseconds
+    ASSERT_TRUE(start_connected_device_backup_import_command(app_, start_args(kId)));
+    ASSERT_TRUE(wait_for_job_end());
+    const Json last = app_.records().back();
+    ASSERT_EQ(last["status"], "completed") << last.dump();
+    ids.push_back(last["summary"]["importId"]);
+  }
+  auto imports = imports_in(app_);
+  ASSERT_EQ(imports.size(), 2u);
+  // Both come from one backup, so the newer import is listed first.
+  EXPECT_EQ(imports[0].id, ids[1]);
+  EXPECT_EQ(imports[1].id, ids[0]);
+  for (const store::ReadyImportSummary& kept : imports) {
+    EXPECT_EQ(fs::path(kept.backup_path), app_data_ / "managed-backups" / kept.id);
+  }
+  EXPECT_EQ(folders("managed-backups"), ids);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(start_connected_device_backup_import_command(app_, start_args(kId, {.replace_existing_imports = true})));
+  ASSERT_TRUE(wait_for_job_end());
+  const Json last = app_.records().back();
+  ASSERT_EQ(last["status"], "completed") << last.dump();
+  const std::string newest_id = last["summary"]["importId"];
+  imports = imports_in(app_);
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].id, newest_id);
+  EXPECT_EQ(folders("managed-backups"), std::vector<std::string>{newest_id});
 }
 
 TEST(DeviceBackupStop, WaitsForItsOwnJobAndGivesUpAtTheTimeLimit) {
